When the reminder period cannot be written to the settings, GetUpdateReminderFrequency still returns the new value for the rest of the run, although it was never stored. After a failed save it should keep returning the previous period, so that the program does not present an unsaved choice as saved.

SaveValues works out `days`, passes it to `vex::WriteAppInt` and then assigns it to `RememberedFrequency()` unconditionally. `WriteAppInt` returns whether the value reached the settings file, but SaveValues ignores that result. The cache and the file can therefore disagree after a failed write. Because GetUpdateReminderFrequency reads the setting only at its first call, nothing corrects the difference until a later save succeeds or the program starts again.

Suppose the stored and cached period is 30, the box is ticked, the field holds 7 and the file cannot be written. At present the file keeps 30, while GetUpdateReminderFrequency returns 7 and a panel built later in the same run shows 7. The next run goes back to 30 without explanation. With the assignment made conditional on the write, the getter keeps returning 30, which matches the file. If the write succeeds, the cache becomes 7 as it does now. Unticking the box behaves the same way: a failed write of 0 leaves 30 cached, and a successful one caches 0.

I considered clearing the cache after a failure, so that the next call would read the setting again. That would also give the stored value, but the setting is meant to be read once per run, and the earlier cached value is already the last one known to be stored. CreateControls takes its values from the cache, so a value is present before the user can save. I also leave the controls alone after a failure: the user's entry stays in the open panel, and saving again simply retries the write. No new message is needed, because this call does not ask for a quiet write, so the settings code probably reports the failure itself.

The comment at the top says that the setting and the cache are written together, so it has to describe the failed case as well. A test should save 7 successfully and expect 7, then make the settings file unwritable, save another value and expect 7 still. A further successful save should then update the result. How a test can best force the write to fail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reminder period for the run and builds the panel that edits it.
  * GetUpdateReminderFrequency reads the setting at its first call and caches it; SaveValues writes
- * the setting and the cache together, so later calls see the saved value without rereading.
+ * the setting and caches the value only when that write succeeded, so later calls see the saved
+ * value without rereading and, after a failed write, still see the value from before it.
  * CreateControls sets the check box, spin field and trailing text from that cached value, and the
  * optional Check Now button runs a full check.
  */
@@ -101,8 +102,11 @@
 {
     // The spin field keeps 1..99 itself; the clamp only bounds what is written.
     const int days = remind_->GetValue() ? std::clamp(days_->GetValue(), 0, 99) : 0;
-    vex::WriteAppInt(vex::kReminderFrequencyKey, days);
-    RememberedFrequency() = days;
+    // A period that did not reach the settings file is not remembered: the rest of the run would
+    // take it for the saved one, and the next run would fall back to the old period. The controls
+    // keep what the user entered, so saving again retries the write.
+    if (vex::WriteAppInt(vex::kReminderFrequencyKey, days))
+        RememberedFrequency() = days;
 }
 
 void dmUpdatePrefsPanel::OnCheckNow(wxCommandEvent& /*event*/)
